These tests claim that only one operation changes the device at a time, but they try few operations beside a running one. No case tries a preset file import, an all-presets import, or an IR paste, delete or Apply while a save-as, an IR upload or an all-presets import runs. If one of them stopped being refused, two writers would share the device unnoticed.

Please cover these, along with a second save and the IR imports. Each must be refused as busy, leave the running operation in place, and change no slot that operation does not write itself. The existing checks must keep their strength.

The rule under test is that a device-changing operation holds the device until it ends, and that a second one is turned away with the "Transfer Busy" hint. The table near the end has one row per known collision. `SaveDuringAllPresetsImport` puts saves beside an import, and `IRUploadDuringSaveAs` puts an IR upload beside a save-as. Each row therefore proves one pairing, and the pairings nobody has written a row for stay unproved.

The missing pairings are not exotic. `PresetLibrary` promises that `importPresetFile` and `importAllPresets` return false while another operation runs. `IRDevice` promises that each operation that changes the device takes the ticket itself. Every one of those entry points has to ask for the ticket separately, so each can lose the check separately. A lost check would show up as two transfers interleaving on the device, which is hard to recognise afterwards.

I could add one row per pair, in the style of the existing rows. With nine starts and three running operations that makes up to 27 functions that differ in one line each. I prefer one list of starts, `expectStartsRefused`, offered one by one beside whatever operation the test has running. A start added to that list later is then tried beside the save-as, the IR upload and the all-presets import at once.

The three running operations are chosen because they hold the device in different ways. A save-as waits for the answer to a preset write, an IR upload waits in its sample transfer, and an all-presets import works through a file of records. The save-as and the all-presets import apply to every model. The upload row carries `false` for its `onBorel` flag, because it drives `irs()` the way the other IR rows do.

The list depends on the model. A preset import, an all-presets import and a save under a new name are offered everywhere. Unless `borel()` is true, the preset IR import, paste and delete join them. The library import, Apply and library delete follow only where `librarySlotCount()` is above zero. I leave out a save in place, because `save` may also refuse it when `savesInPlace` says no, and a false result would then prove nothing about the running operation.

Timing shapes the design most. The preset files need `prepareExport`, which may read from the device and needs the message thread pumped. That work cannot happen while an answer is held, since the link's wait would run out. So `makeOffers` writes the files and finds the slots with an IR before the operation starts, and what is left during the hold is a handful of synchronous calls that should return at once.

For the upload, relying on the transfer being slow enough would make the test a race. I hold the answer to `irSamplesWrite` instead and wait until `heldAnswerCount()` is above zero. Before the release I call `clearFaults`, so that no later packet of the same upload can be held again. I set `fullWait` first, as the comment on that member asks wherever the device holds an answer. The all-presets import runs without a hold, as it already does in `saveDuringAllPresetsImport`, which does much slower window work during it.

A loaded machine can still outlast the link's wait. The upload test therefore asks `heldAnswerOutrun()` before it lets the answer go, and only judges the upload's own success when the answer was in time. The refusals and the untouched slots are judged either way, because they do not depend on how the running operation ends. The upload's result lives in a shared pointer, so a callback arriving after an early assertion failure does not write into a dead stack frame.

A false return value alone is not enough, since a start could report a refusal and still have queued a write. `expectNothingElseWritten` compares the simulated device's state before and after: the user presets, and the crc and name of the preset IRs and the library IRs. Each test names the preset slots its running operation legitimately writes. For the save-as that is the target, for the upload the current slot, and for the import the first `allPresetsImported()` slots. Library slots are always compared, since none of the three writes there.

Take a current slot of 0 and more than five user slots. `twoOtherUserSlots()` then gives 3 and 5. With a save-as into slot 3 waiting, nothing today calls `importPresetFile` for slot 5, so a version that accepted it would pass the suite. In the new case that call has to return false with the busy hint showing, and once the save has ended `presets[5]` has to equal its earlier value. Then the same import is asked for again and must be accepted, after which `programStored (5)` has to match the device.

For an upload, take the current slot 0 and the name "Hall". During the hold, the preset IR import offers the same WAV under the name "Offered". The call must not return `started`. After the end the device's record for slot 0 must read "Hall", so a refused upload that slipped through behind the first one would be caught by its name. Today no row starts a second upload beside a running one.

The hint check has a limit worth knowing. A hint stays for a while after it came, so after the first refusal the text is already there, and the later hint checks mainly show that no other message replaced it. Waiting for it to vanish between starts would outlast the held answer. The return value, the unchanged `running()` and the state comparison carry the proof for the later starts. On a `borel()` model the import may also cover every user slot, in which case its preset comparison has nothing left to compare.

Both kinds of preset file are already produced inside existing tests. Copying that code would leave two versions of the four-record file to keep in step, so `writeAllPresetsFile` and `writePresetFile` take it over and the old tests call them. The steps stay the same, including the wait for the link to settle, and `ASSERT_NO_FATAL_FAILURE` keeps a failed preparation ending the test as it does now. The count of four gets a home in `allPresetsImported()`, because the new import test needs it too.

`slotWithIR` has to be declared ahead of the class, because `makeOffers` is defined inside it and uses the function. Its body does not change, and `FinishWatch` stays where it is. The opening comment describes only rows for two colliding operations, so it should also say what the three new rows do. Nothing outside the tests has to change, since the refusals are already what the two interfaces promise.

@@ -22,7 +22,8 @@
 
 // One device-changing operation at a time, through the whole program against each simulated
 // device: a row per way two operations (or an operation and a preset selection) used to run at
-// once, each over the models it applies to.
+// once, each over the models it applies to. The rows named StartsDuring... offer the imports, a
+// save and the IR operations one by one while an operation runs: each is refused as busy.
 
 using lumen::sim::SimFault;
 using lumen::sim::SimRequest;
@@ -64,6 +65,15 @@
 
 /** A short decaying tone as a 48 kHz mono WAV file, an IR the import takes. */
 juce::File writeWav (const juce::File& file) { return lumen::test::writeToneWav (file); }
+
+/** A slot of `irs` that holds an IR, other than those in `besides`; -1 when none does. */
+int slotWithIR (const std::vector<lumen::sim::SimIr>& irs, int count, std::initializer_list<int> besides = {})
+{
+    for (int slot = 0; slot < std::min (count, (int) irs.size()); ++slot)
+        if (irs[(size_t) slot].crc() != 0 && std::find (besides.begin(), besides.end(), slot) == besides.end())
+            return slot;
+    return -1;
+}
 
 /** The application object over the fixture's window, so that the system's quit reaches it as
     in the program; the window goes back to the fixture with it. */
@@ -91,6 +101,9 @@
     void irReadBacksHoldTheirOperation();
     void backgroundIRReadHoldsNothing();
     void presetImportHoldsUntilItsReadsAreAnswered();
+    void startsDuringSaveAs();
+    void startsDuringIRUpload();
+    void startsDuringAllPresetsImport();
 
 protected:
     /** Set where the device holds an answer while the test works the window: the link's full
@@ -144,6 +157,150 @@
         return { (current + 3) % users, (current + 5) % users };
     }
 
+    /** Writes the single-preset file of `slot` and sets `file` to it; what the file needs beyond
+        the mirror is gathered from the device first. */
+    void writePresetFile (int slot, juce::File& file)
+    {
+        bool ready = false;
+        ASSERT_TRUE (library().prepareExport ({ slot }, [&ready] (bool ok) { ready = ok; }));
+        ASSERT_TRUE (pumpUntil ([&ready] { return ready; }, 30000)) << sim->dumpLog();
+        file = files.dir.getChildFile (library().presetFileName (slot));
+        const auto bytes = library().presetFileBytes (slot);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (settled());
+    }
+
+    /** The slots an import of writeAllPresetsFile's file writes: 0 .. allPresetsImported() - 1. */
+    int allPresetsImported() const { return borel() ? library().allPresetsFileSlots() : 4; }
+
+    /** Writes an all-presets file of the device's own presets and sets `file` to it. */
+    void writeAllPresetsFile (juce::File& file)
+    {
+        file = files.dir.getChildFile (library().allPresetsFileName());
+        if (borel())
+        {
+            juce::Array<int> slots;
+            for (int slot = 0; slot < library().allPresetsFileSlots(); ++slot)
+                slots.add (slot);
+            bool ready = false;
+            ASSERT_TRUE (library().prepareExport (slots, [&ready] (bool ok) { ready = ok; }));
+            ASSERT_TRUE (pumpUntil ([&ready] { return ready; }, 30000)) << sim->dumpLog();
+            const auto bytes = library().allPresetsFileBytes();
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+        else
+        {
+            // A few records; the others name no slot of the model and are passed over.
+            const auto& t = mirror().traits;
+            std::vector<uint8_t> all (presetfile::allFileSizeOf (t), 0);
+            for (int i = 0; i < t.patchFiles.recordsPerAllFile; ++i)
+            {
+                const auto at = presetfile::recordSizeOf (t) * (size_t) i;
+                if (i < allPresetsImported())
+                {
+                    const auto record = library().presetFileBytes (i);
+                    std::memcpy (all.data() + at, record.getData(), record.getSize());
+                }
+                else
+                    all[at] = 200;
+            }
+            ASSERT_TRUE (file.replaceWithData (all.data(), all.size()));
+        }
+        ASSERT_TRUE (settled());
+    }
+
+    /** What expectStartsRefused offers: files the imports take and slots the starts work on. */
+    struct Offers
+    {
+        juce::File preset, allPresets, wav;
+        int slot = -1;                      ///< the user slot a preset import and a save aim at
+        int presetIR = -1, libraryIR = -1;  ///< slots that hold an IR
+    };
+
+    /** Makes the offers before the operation runs: their files may need reads from the device. */
+    void makeOffers (Offers& offers, int slot)
+    {
+        offers.slot = slot;
+        ASSERT_NO_FATAL_FAILURE (writePresetFile (library().currentSlot(), offers.preset));
+        ASSERT_NO_FATAL_FAILURE (writeAllPresetsFile (offers.allPresets));
+        if (borel())
+            return;
+        offers.wav = writeWav (files.dir.getChildFile ("Offered.wav"));
+        const auto state = sim->getState();
+        offers.presetIR = slotWithIR (state.presetIrs, library().userPresetCount());
+        ASSERT_GE (offers.presetIR, 0);
+        offers.libraryIR = slotWithIR (state.libraryIrs, irs().librarySlotCount());
+        if (irs().librarySlotCount() > 0)
+            ASSERT_GE (offers.libraryIR, 0);
+    }
+
+    /** Offers every start beside the running operation: each is refused as busy, and the
+        operation runs on. */
+    void expectStartsRefused (const Offers& offers)
+    {
+        using Began = device::IRDevice::Start;
+        struct Start { const char* name; std::function<bool()> begins; };
+        std::vector<Start> starts;
+        starts.push_back ({ "preset import", [&] { return library().importPresetFile (offers.slot, offers.preset); } });
+        starts.push_back ({ "all-presets import", [&] { return library().importAllPresets (offers.allPresets); } });
+        starts.push_back ({ "save under a new name", [&] {
+            return library().save (offers.slot, true, "Offered", [] (writecheck::Ending) { ADD_FAILURE() << "a refused save ended"; });
+        } });
+        if (! borel())
+        {
+            starts.push_back ({ "preset IR import", [&] {
+                return irs().importToPreset (offers.wav, "Offered", [] (bool, int) {}) == Began::started;
+            } });
+            starts.push_back ({ "preset IR paste", [&] {
+                return irs().paste (offers.presetIR, (offers.presetIR + 1) % library().userPresetCount());
+            } });
+            starts.push_back ({ "preset IR delete", [&] { return irs().deletePresetIR (offers.presetIR); } });
+        }
+        if (! borel() && irs().librarySlotCount() > 0)
+        {
+            starts.push_back ({ "library IR import", [&] {
+                const std::vector<device::IRDevice::LibraryImport> wavs { { offers.libraryIR, offers.wav, "Offered" } };
+                const auto began = irs().importToLibrary (wavs, [] (bool, int) {});
+                return std::find (began.begin(), began.end(), Began::started) != began.end();
+            } });
+            starts.push_back ({ "library IR apply", [&] { return irs().apply (offers.libraryIR); } });
+            starts.push_back ({ "library IR delete", [&] { return irs().deleteLibraryIR (offers.libraryIR); } });
+        }
+
+        const auto running = operations().running();
+        ASSERT_TRUE (running.has_value());
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            EXPECT_FALSE (start.begins());
+            EXPECT_EQ (hintText(), busy());
+            EXPECT_TRUE (operations().running() == running);
+        }
+    }
+
+    /** The device holds what it held `before`, but for the preset slots the operation that ran
+        writes itself. */
+    void expectNothingElseWritten (const lumen::sim::SimDeviceState& before, const std::function<bool (int)>& writes)
+    {
+        const auto after = sim->getState();
+        for (int slot = 0; slot < library().userPresetCount(); ++slot)
+            if (! writes (slot))
+                EXPECT_EQ (after.presets[(size_t) slot], before.presets[(size_t) slot]) << "preset " << slot;
+
+        const auto sameIRs = [] (const auto& now, const auto& then, const auto& skipped, const char* table) {
+            ASSERT_EQ (now.size(), then.size()) << table;
+            for (size_t slot = 0; slot < now.size(); ++slot)
+            {
+                if (skipped ((int) slot))
+                    continue;
+                EXPECT_EQ (now[slot].crc(), then[slot].crc()) << table << " " << slot;
+                EXPECT_EQ (now[slot].name(), then[slot].name()) << table << " " << slot;
+            }
+        };
+        sameIRs (after.presetIrs, before.presetIrs, writes, "preset IR");
+        sameIRs (after.libraryIrs, before.libraryIrs, [] (int) { return false; }, "library IR");
+    }
+
     /** A click on `slot`'s row of the toolbar's preset list (opened anew for it). */
     void chooseInPresetList (int slot)
     {
@@ -241,38 +398,8 @@
 
 void OneOperation::saveDuringAllPresetsImport()
 {
-    // An all-presets file of the device's own presets.
-    const auto file = files.dir.getChildFile (library().allPresetsFileName());
-    if (borel())
-    {
-        juce::Array<int> slots;
-        for (int slot = 0; slot < library().allPresetsFileSlots(); ++slot)
-            slots.add (slot);
-        bool ready = false;
-        ASSERT_TRUE (library().prepareExport (slots, [&ready] (bool ok) { ready = ok; }));
-        ASSERT_TRUE (pumpUntil ([&ready] { return ready; }, 30000)) << sim->dumpLog();
-        const auto bytes = library().allPresetsFileBytes();
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    }
-    else
-    {
-        // Four records; the others name no slot of the model and are passed over.
-        const auto& t = mirror().traits;
-        std::vector<uint8_t> all (presetfile::allFileSizeOf (t), 0);
-        for (int i = 0; i < t.patchFiles.recordsPerAllFile; ++i)
-        {
-            const auto at = presetfile::recordSizeOf (t) * (size_t) i;
-            if (i < 4)
-            {
-                const auto record = library().presetFileBytes (i);
-                std::memcpy (all.data() + at, record.getData(), record.getSize());
-            }
-            else
-                all[at] = 200;
-        }
-        ASSERT_TRUE (file.replaceWithData (all.data(), all.size()));
-    }
-    ASSERT_TRUE (settled());
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (writeAllPresetsFile (file));
     sim->clearLog();
 
     ASSERT_TRUE (library().importAllPresets (file));
@@ -312,6 +439,25 @@
         EXPECT_EQ (programStored (slot), state.presets[(size_t) slot]) << slot;
 }
 
+void OneOperation::startsDuringAllPresetsImport()
+{
+    Offers offers;
+    ASSERT_NO_FATAL_FAILURE (makeOffers (offers, twoOtherUserSlots().second));
+    const auto before = sim->getState();
+    ASSERT_TRUE (library().importAllPresets (offers.allPresets));
+    ASSERT_TRUE (operations().busy());
+
+    expectStartsRefused (offers);
+    EXPECT_TRUE (library().isImportingAll());
+
+    waitForTheEnd();
+    const int imported = allPresetsImported();
+    const auto state = sim->getState();
+    for (int slot = 0; slot < imported; ++slot)
+        EXPECT_EQ (programStored (slot), state.presets[(size_t) slot]) << slot;
+    expectNothingElseWritten (before, [imported] (int slot) { return slot < imported; });
+}
+
 void OneOperation::libraryIRImportKeepsItsPreset()
 {
     KivCustomCabinetCollectionPanel panel (*model().ir());
@@ -362,6 +508,53 @@
     EXPECT_EQ (record.nameText(), state.presetIrs[(size_t) target].name());
     EXPECT_NE (state.presetIrs[(size_t) target].name(), "Hall");
     EXPECT_EQ (sim->requestCount (SimRequest::irSamplesWrite), 0);
+}
+
+void OneOperation::startsDuringSaveAs()
+{
+    const int target = twoOtherUserSlots().first;
+    Offers offers;
+    ASSERT_NO_FATAL_FAILURE (makeOffers (offers, twoOtherUserSlots().second));
+    const auto before = sim->getState();
+    ASSERT_NE (saveAsWaiting (target), nullptr) << sim->dumpLog();
+
+    expectStartsRefused (offers);
+    waitForTheEnd();
+    expectNothingElseWritten (before, [target] (int slot) { return slot == target; });
+
+    // Once it has ended, an import refused before is taken.
+    ASSERT_TRUE (library().importPresetFile (offers.slot, offers.preset));
+    waitForTheEnd();
+    EXPECT_EQ (programStored (offers.slot), sim->getState().presets[(size_t) offers.slot]);
+}
+
+void OneOperation::startsDuringIRUpload()
+{
+    // The device holds its answer to the samples, so the upload cannot end under the starts.
+    const int current = library().currentSlot();
+    Offers offers;
+    ASSERT_NO_FATAL_FAILURE (makeOffers (offers, twoOtherUserSlots().second));
+    const auto before = sim->getState();
+    fullWait.emplace();
+    sim->setFault (SimRequest::irSamplesWrite, SimFault::held());
+    auto uploaded = std::make_shared<std::optional<bool>>();
+    ASSERT_TRUE (irs().importToPreset (offers.wav, "Hall", [uploaded] (bool ok, int) { *uploaded = ok; })
+                 == device::IRDevice::Start::started);
+    ASSERT_TRUE (pumpUntil ([this] { return sim->heldAnswerCount() > 0; }, 10000)) << sim->dumpLog();
+
+    expectStartsRefused (offers);
+
+    // An upload whose answer came after the link's wait may end otherwise; not judged here.
+    const bool outrun = heldAnswerOutrun();
+    sim->clearFaults();
+    waitForTheEnd();
+    if (! outrun)
+    {
+        ASSERT_TRUE (pumpUntil ([uploaded] { return uploaded->has_value(); }, 2000)) << sim->dumpLog();
+        EXPECT_TRUE (**uploaded) << sim->dumpLog();
+        EXPECT_EQ (sim->getState().presetIrs[(size_t) current].name(), "Hall");
+    }
+    expectNothingElseWritten (before, [current] (int slot) { return slot == current; });
 }
 
 void OneOperation::systemQuitAsksTheCloseGuard()
@@ -477,15 +670,6 @@
 
 namespace
 {
-/** A slot of `irs` that holds an IR, other than those in `besides`; -1 when none does. */
-int slotWithIR (const std::vector<lumen::sim::SimIr>& irs, int count, std::initializer_list<int> besides = {})
-{
-    for (int slot = 0; slot < std::min (count, (int) irs.size()); ++slot)
-        if (irs[(size_t) slot].crc() != 0 && std::find (besides.begin(), besides.end(), slot) == besides.end())
-            return slot;
-    return -1;
-}
-
 /** Hears the end of an operation. */
 struct FinishWatch final : device::Operations::Listener
 {
@@ -640,13 +824,8 @@
     int source = borel() ? 1 : slotWithIR (s.presetIrs, library().userPresetCount());
     ASSERT_GE (source, 0);
     const int target = (source + 1) % library().userPresetCount();
-    bool ready = false;
-    ASSERT_TRUE (library().prepareExport ({ source }, [&ready] (bool ok) { ready = ok; }));
-    ASSERT_TRUE (pumpUntil ([&ready] { return ready; }, 30000)) << sim->dumpLog();
-    const auto file = files.dir.getChildFile (library().presetFileName (source));
-    const auto bytes = library().presetFileBytes (source);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (settled());
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (writePresetFile (source, file));
 
     const auto settleRead = borel() ? SimRequest::currentPresetRead : SimRequest::irSamplesRead;
     if (! borel())
@@ -674,8 +853,11 @@
 const Fault faults[] = {
     { "ListChoiceWhileSaveAsWaits", true, &OneOperation::listChoiceWhileSaveAsWaits },
     { "SaveDuringAllPresetsImport", true, &OneOperation::saveDuringAllPresetsImport },
+    { "StartsDuringAllPresetsImport", true, &OneOperation::startsDuringAllPresetsImport },
     { "LibraryIRImportKeepsItsPreset", false, &OneOperation::libraryIRImportKeepsItsPreset },
     { "IRUploadDuringSaveAs", false, &OneOperation::irUploadDuringSaveAs },
+    { "StartsDuringSaveAs", true, &OneOperation::startsDuringSaveAs },
+    { "StartsDuringIRUpload", false, &OneOperation::startsDuringIRUpload },
     { "SystemQuitAsksTheCloseGuard", true, &OneOperation::systemQuitAsksTheCloseGuard },
     { "SecondExportKeepsTheFirstProgress", true, &OneOperation::secondExportKeepsTheFirstProgress },
     { "EscapeWithTheSaveDialogOpen", true, &OneOperation::escapeWithTheSaveDialogOpen },
